The text-cut check in the window tests builds font metrics for every line of a text, even an empty one, and takes visible widgets that are neither labels nor buttons past its filter. Trim this repeated work so the check costs less, with the same findings reported.

The innermost work of noTextIsCut() runs for each child widget of each window. For each line of a widget's text, roomAndText() calls w->fontMetrics(), which builds a new QFontMetrics from the same font. An empty text takes this path too, because split() returns one empty line for it. In the sweep, the first condition skips a widget only when it is hidden and is neither a QLabel nor a QAbstractButton. A visible container or editor therefore goes on, although it probably has no text that roomAndText() would measure.

I take the metrics once before the loop over the lines, since neither the widget nor its font changes during that loop. An empty text returns early with {room, 0}. In the sweep I cast to QLabel once, pass over whatever is neither a label nor a button, and reuse the cast pointer for the word-wrap test. I keep split() and horizontalAdvance() instead of asking QFontMetrics for the size of the whole text, because that call could treat tabs differently and so change the measured widths. The saving per widget is small, but it applies throughout the sweep.

For the text "one\ntwo", the present loop builds two QFontMetrics objects, and the new one builds a single object and gets the same widest line. For an empty text, the present code splits, measures one empty line and ends with widest at 0. The new code returns that same 0 without splitting or building metrics. A visible plain QWidget passes the present condition, because isHidden() is false, whereas the new condition skips it at once.

The early return must keep the real room instead of returning {0, 0}, so that a control with negative room still compares as it does today. Hidden labels and buttons must still be measured, so isHidden() drops out of the condition altogether: hidden widgets of other kinds are skipped by their type alone. The existing check already pins down the outcome, because its list of cut texts should stay the same, and a separate case for the saved work would add little.

@@ -286,10 +286,15 @@
                                                             : QStyle::SE_RadioButtonContents;
         room = w->style()->subElementRect(contents, &option, button).width();
     }
+    // An empty text has no width, so there is nothing to split or measure.
+    if (text.isEmpty())
+        return {room, 0};
+    // Built once, as every line is drawn in the same font.
+    const QFontMetrics metrics = w->fontMetrics();
     int widest = 0;
     // A text with line breaks needs the width of its longest line, not of all its lines together.
     for (const QString &line : text.split(u'\n'))
-        widest = qMax(widest, w->fontMetrics().horizontalAdvance(line));
+        widest = qMax(widest, metrics.horizontalAdvance(line));
     return {room, widest};
 }
 
@@ -328,11 +333,13 @@
     QStringList cut;
     for (QWidget *window : m_set->windows()) {
         for (QWidget *w : window->findChildren<QWidget *>()) {
-            // Hidden labels and buttons are still measured, as they may be shown later; other
-            // hidden widgets are skipped.
-            if (w->isHidden() && !qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w))
+            // Labels and buttons are measured even when hidden, as they may be shown later. Other
+            // widgets, such as containers and editors, have no text to measure here and are
+            // skipped at once.
+            auto *label = qobject_cast<QLabel *>(w);
+            if (!label && !qobject_cast<QAbstractButton *>(w))
                 continue;
-            if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap()) {
+            if (label && label->wordWrap()) {
                 // A wrapping label breaks its own lines, so its widest line says nothing. It is
                 // cut when the height it needs at its present width is more than it has.
                 if (label->heightForWidth(label->width()) > label->height())
